The layout of the `answers` table is written out separately for checking an existing file, creating the table, storing an answer and reading answers back, and reading relies on numeric column positions. Anyone who adds or moves a column must keep these in step by hand, and a slip can put values in the wrong field without any error. Describe the stored columns once, and let those four steps follow that description. The table definition must stay as it is. Also, when the first rows read have a run start stored as -1, they should come back with that time, not an invalid one.

The columns of `answers` are currently written out in four ways. `columns()` holds a plain list of eleven names, which `prepare` compares with what the file has. The `CREATE TABLE` statement repeats the names with their types. `append` repeats them in its `INSERT`, followed by eleven question marks and eleven `addBindValue` calls. `read` repeats them in its `SELECT` and then picks the values out with `q.value(0)` to `q.value(10)`.

Nothing ties these together, so the compiler cannot tell when they drift apart. The reading side is the most fragile. If someone puts a new column between `answer` and `correct` in the `SELECT` and forgets to renumber, `q.value(6).toInt() != 0` reads the new column as the verdict. A `QVariant` converts whatever it holds, so a text value there simply becomes 0 and every answer is marked wrong. The `INSERT` has a similar weakness: swapping two neighbouring text binds still gives a valid statement, and the wrong strings are stored for good.

The cause is that the existing `columns()` knows only names. It can answer whether a file has a column, but not what type the column has, which value of a record goes into it, or where a stored value belongs when it is read. I want each entry to carry all of that. A small `Column` struct holds the name, the SQLite type and two function pointers: `store`, which produces the value to bind from a `TestAnswerRecord`, and `load`, which puts a fetched value back into one.

An alternative is to keep the name list and have `read` look values up by name through the query's record. That would remove the numeric positions, but the types, the binds and the field assignments would still live elsewhere, so a new column would still need several coordinated changes. An enum of positions has the same limit. Pairing both directions of the conversion with the name puts the things that must agree next to each other.

Six of the eleven columns are plain strings and two are plain integers, so I write these through two small templates, `textColumn` and `intColumn`, which take a pointer to the record's member. Each such entry then names its column and its member on a single line. The text version keeps passing the value through `text()`, because SQLite takes a null `QString` as NULL and the table refuses it. That makes the list depend on `text()`, so it has to come after that helper instead of at the top of the namespace.

The other three columns need their own functions. `time` is converted to and from milliseconds since the epoch in UTC. `correct` is stored as 1 or 0 and read back as a comparison with 0. `run` stores the start of the run when it is valid and the time of the answer otherwise, exactly as `append` does today. A record answered at 5000 ms with no `runStarted` therefore stores 5000 in both `time` and `run`, before and after.

The table definition is part of a stored format, so I do not want it to change even in spelling. `createSql` starts with `id INTEGER PRIMARY KEY` and adds each column as name, type and `NOT NULL`, joined by a comma and a space. With the list in today's order, this produces the same statement, character for character, as the present literal. The key `id` stays out of the list because no record carries it.

The check in `prepare` keeps its behaviour: it still walks the columns in the same order and still reports the first missing one as `no column "..."`. The only difference is that it takes the name from the entry. A file made before some future column existed would still fail this check, so describing the columns once does not provide an upgrade path. That would be a separate decision, and I leave it alone.

In `append`, `insertSql` builds the name list and a matching number of placeholders, and the binds are one loop calling `store`. The statement is built on every call, but eleven short strings cost very little next to a committed transaction, so I see no reason to keep it around. The loop over the same list also guarantees that the number of binds equals the number of placeholders.

`read` needs more care because of its two filters. Today it fetches `kind` and `source` even when the caller has given them, and then uses the caller's strings so that the rows share them. I keep that sharing but stop fetching the known value. For each column I look up whether a value was asked for. If so, the column becomes a condition and the value is loaded into the record once; if not, the column joins the `SELECT`. The position in the result then always matches the position in `fetched`, with no literal numbers.

Take `read("chart", "PlosCon")`. The present code selects all eleven columns with `WHERE kind = ? AND source = ?` and ignores values 2 and 3 of each row. The new code selects the other nine columns with the same condition, because `kind` comes before `source` in the list and the bound values follow that order. Each record still has `chart` and `PlosCon`. With no filter, as in a bare `read()`, which the tests use, all eleven columns are fetched and every field is loaded from the row.

The sharing of a run's start also has to survive. The present loop remembers the last run number in `lastRun` and builds a new `QDateTime` only when it changes. I reuse a single record for all rows, so when `load` runs for `run`, the record still holds the previous row's start and is replaced only if the number differs. Reusing the record is safe because every field is either fetched on each row or fixed by a filter, and `out.append(r)` stores a copy.

This also removes an odd corner. `lastRun` starts at -1, so if the first row has -1 in `run`, the comparison finds no change and the record gets the default `runStarted`, which is invalid. The new code asks whether the start held so far is valid before comparing, so the same row yields 23:59:59.999 UTC on 31 December 1969. The validity test matters for 0 as well, since an invalid `QDateTime` probably reports 0 milliseconds and must not be taken for a run that started at the epoch.

For tests, I would append a record in which every field has a distinct, non-default value and compare all eleven fields after reading it back, once without filters and once with both, because that catches any entry in the list whose `store` and `load` use different members. A second test should read two runs in a row and check that each keeps its own start, and a third should store a run start of -1 as the first row and expect a valid time. Comparing the stored table definition with the present text would pin the format.

@@ -17,16 +17,6 @@
 
 namespace {
 
-const QStringList &columns()
-{
-    static const QStringList columnsText = {
-        QStringLiteral("time"),        QStringLiteral("run"),        QStringLiteral("kind"),
-        QStringLiteral("source"),      QStringLiteral("item"),       QStringLiteral("answer"),
-        QStringLiteral("correct"),     QStringLiteral("response_ms"), QStringLiteral("item_sound"),
-        QStringLiteral("answer_sound"), QStringLiteral("attempt")};
-    return columnsText;
-}
-
 // SQLite's result codes (the low byte of an extended one) that say the
 // moment or the machine is at fault, not the file: busy or locked by another
 // copy, out of memory, an I/O error, a full disk, a folder it cannot open.
@@ -62,6 +52,62 @@
 // SQLite takes a null QString as NULL, which the table refuses.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("") : s; }
 
+// One column of the table "answers": its name and SQLite type, the value a
+// record stores in it, and how a stored value goes back into a record.
+struct Column {
+    QString name;
+    QString type;
+    QVariant (*store)(const TestAnswerRecord &r);
+    void (*load)(TestAnswerRecord &r, const QVariant &v);
+};
+
+template <QString TestAnswerRecord::*Member>
+Column textColumn(const QString &name)
+{
+    return {name, QStringLiteral("TEXT"), [](const TestAnswerRecord &r) -> QVariant { return text(r.*Member); },
+            [](TestAnswerRecord &r, const QVariant &v) { r.*Member = v.toString(); }};
+}
+
+template <int TestAnswerRecord::*Member>
+Column intColumn(const QString &name)
+{
+    return {name, QStringLiteral("INTEGER"), [](const TestAnswerRecord &r) -> QVariant { return r.*Member; },
+            [](TestAnswerRecord &r, const QVariant &v) { r.*Member = v.toInt(); }};
+}
+
+// Every column but the key "id", in the table's order. Making the table,
+// checking a file, storing an answer and reading it back all follow this.
+const QVector<Column> &columns()
+{
+    static const QVector<Column> all = {
+        {QStringLiteral("time"), QStringLiteral("INTEGER"),
+         [](const TestAnswerRecord &r) -> QVariant { return r.time.toMSecsSinceEpoch(); },
+         [](TestAnswerRecord &r, const QVariant &v) {
+             r.time = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+         }},
+        {QStringLiteral("run"), QStringLiteral("INTEGER"),
+         [](const TestAnswerRecord &r) -> QVariant {
+             return (r.runStarted.isValid() ? r.runStarted : r.time).toMSecsSinceEpoch();
+         },
+         // A record still holding the same start keeps it: a run's rows share it.
+         [](TestAnswerRecord &r, const QVariant &v) {
+             if (!r.runStarted.isValid() || r.runStarted.toMSecsSinceEpoch() != v.toLongLong())
+                 r.runStarted = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+         }},
+        textColumn<&TestAnswerRecord::kind>(QStringLiteral("kind")),
+        textColumn<&TestAnswerRecord::source>(QStringLiteral("source")),
+        textColumn<&TestAnswerRecord::item>(QStringLiteral("item")),
+        textColumn<&TestAnswerRecord::answer>(QStringLiteral("answer")),
+        {QStringLiteral("correct"), QStringLiteral("INTEGER"),
+         [](const TestAnswerRecord &r) -> QVariant { return r.correct ? 1 : 0; },
+         [](TestAnswerRecord &r, const QVariant &v) { r.correct = v.toInt() != 0; }},
+        intColumn<&TestAnswerRecord::responseMs>(QStringLiteral("response_ms")),
+        textColumn<&TestAnswerRecord::itemSound>(QStringLiteral("item_sound")),
+        textColumn<&TestAnswerRecord::answerSound>(QStringLiteral("answer_sound")),
+        intColumn<&TestAnswerRecord::attempt>(QStringLiteral("attempt"))};
+    return all;
+}
+
 QString describe(const QSqlError &e) { return e.databaseText().isEmpty() ? e.text() : e.databaseText(); }
 
 // One SQLite connection per history file in this process, shared by every
@@ -81,6 +127,26 @@
 }
 
 QString fileKey(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
+
+QString createSql()
+{
+    QStringList parts{QStringLiteral("id INTEGER PRIMARY KEY")};
+    for (const Column &c : columns())
+        parts << QStringLiteral("%1 %2 NOT NULL").arg(c.name, c.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS answers(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Takes its values in the order of columns().
+QString insertSql()
+{
+    QStringList names, marks;
+    for (const Column &c : columns()) {
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO answers(%1) VALUES(%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -188,9 +254,9 @@
     while (q.next())
         have << q.value(1).toString();
     q.finish();
-    for (const QString &c : columns())
-        if (!have.isEmpty() && !have.contains(c)) {
-            *why = QStringLiteral("no column \"%1\"").arg(c);
+    for (const Column &c : columns())
+        if (!have.isEmpty() && !have.contains(c.name)) {
+            *why = QStringLiteral("no column \"%1\"").arg(c.name);
             *fileAtFaultOut = true;
             return false;
         }
@@ -224,10 +290,7 @@
         q.finish();
         return run(QStringLiteral("PRAGMA user_version=%1").arg(v == 0 ? 1 : v));
     };
-    if (run(QStringLiteral("CREATE TABLE IF NOT EXISTS answers(id INTEGER PRIMARY KEY, time INTEGER NOT NULL,"
-                           " run INTEGER NOT NULL, kind TEXT NOT NULL, source TEXT NOT NULL, item TEXT NOT NULL,"
-                           " answer TEXT NOT NULL, correct INTEGER NOT NULL, response_ms INTEGER NOT NULL,"
-                           " item_sound TEXT NOT NULL, answer_sound TEXT NOT NULL, attempt INTEGER NOT NULL)"))
+    if (run(createSql())
         && run(QStringLiteral("CREATE INDEX IF NOT EXISTS answers_by_source ON answers(kind, source)")) && version()
         && run(QStringLiteral("COMMIT")))
         return true;
@@ -279,19 +342,9 @@
         if (!open())
             return false;
         QSqlQuery q(QSqlDatabase::database(connection(), false));
-        q.prepare(QStringLiteral("INSERT INTO answers(time, run, kind, source, item, answer, correct, response_ms,"
-                                 " item_sound, answer_sound, attempt) VALUES(?,?,?,?,?,?,?,?,?,?,?)"));
-        q.addBindValue(r.time.toMSecsSinceEpoch());
-        q.addBindValue(r.runStarted.isValid() ? r.runStarted.toMSecsSinceEpoch() : r.time.toMSecsSinceEpoch());
-        q.addBindValue(text(r.kind));
-        q.addBindValue(text(r.source));
-        q.addBindValue(text(r.item));
-        q.addBindValue(text(r.answer));
-        q.addBindValue(r.correct ? 1 : 0);
-        q.addBindValue(r.responseMs);
-        q.addBindValue(text(r.itemSound));
-        q.addBindValue(text(r.answerSound));
-        q.addBindValue(r.attempt);
+        q.prepare(insertSql());
+        for (const Column &c : columns())
+            q.addBindValue(c.store(r));
         if (q.exec()) {
             m_reported = false;
             return true;
@@ -315,42 +368,34 @@
         return out;
     QSqlQuery q(QSqlDatabase::database(connection(), false));
     q.setForwardOnly(true);
-    QStringList where;
-    if (!kind.isEmpty())
-        where << QStringLiteral("kind = ?");
-    if (!source.isEmpty())
-        where << QStringLiteral("source = ?");
-    q.prepare(QStringLiteral("SELECT time, run, kind, source, item, answer, correct, response_ms, item_sound,"
-                             " answer_sound, attempt FROM answers %1 ORDER BY id")
-                  .arg(where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "))));
-    if (!kind.isEmpty())
-        q.addBindValue(kind);
-    if (!source.isEmpty())
-        q.addBindValue(source);
+    const QHash<QString, QString> asked = {{QStringLiteral("kind"), kind}, {QStringLiteral("source"), source}};
+    // One record serves all rows: a kind or source asked for is set once and
+    // not fetched, so the rows share it, as a run's rows share its start.
+    TestAnswerRecord r;
+    QVector<const Column *> fetched;
+    QStringList names, where, values;
+    for (const Column &c : columns()) {
+        const QString value = asked.value(c.name);
+        if (value.isEmpty()) {
+            fetched << &c;
+            names << c.name;
+        } else {
+            c.load(r, value);
+            where << QStringLiteral("%1 = ?").arg(c.name);
+            values << value;
+        }
+    }
+    const QString condition =
+        where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
+    q.prepare(QStringLiteral("SELECT %1 FROM answers %2 ORDER BY id").arg(names.join(QStringLiteral(", ")), condition));
+    for (const QString &value : std::as_const(values))
+        q.addBindValue(value);
     if (!q.exec())
         return out;
-    // Rows of one source share its kind and source, and a run's rows its start.
-    qint64 lastRun = -1;
-    QDateTime runStarted;
     while (q.next()) {
-        TestAnswerRecord r;
-        r.time = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
-        const qint64 run = q.value(1).toLongLong();
-        if (run != lastRun) {
-            lastRun = run;
-            runStarted = QDateTime::fromMSecsSinceEpoch(run, Qt::UTC);
-        }
-        r.runStarted = runStarted;
-        r.kind = kind.isEmpty() ? q.value(2).toString() : kind;
-        r.source = source.isEmpty() ? q.value(3).toString() : source;
-        r.item = q.value(4).toString();
-        r.answer = q.value(5).toString();
-        r.correct = q.value(6).toInt() != 0;
-        r.responseMs = q.value(7).toInt();
-        r.itemSound = q.value(8).toString();
-        r.answerSound = q.value(9).toString();
-        r.attempt = q.value(10).toInt();
-        out.append(std::move(r));
+        for (int i = 0; i < fetched.size(); ++i)
+            fetched.at(i)->load(r, q.value(i));
+        out.append(r);
     }
     return out;
 }
